The voltage lamp turns red above 12.5 V, but its tooltip reads the same as for the amber lamp, so nothing in it explains the red. For those higher voltages the tooltip should also warn that most chips do not survive them and ask the user to check the chip in the socket.

showVoltage picks the lamp's ground by comparing the voltage with kUsualVolts, but it picks the tooltip from port_.KestrelModel alone. The colour therefore carries a warning that the text never puts into words. The comment above the function says that the red voltages destroy most chips, yet only a reader of the source learns that. A user who hovers over a red lamp is told who sets the voltage, not why the lamp is red.

I keep the present sentence as the first line of the tooltip and put the warning on a second line. Replacing the sentence would lose the difference between a voltage that Program applies and one set by hand on the board, which matters just as much at 21 V. The text now depends on two inputs, so I build it in a small helper, voltageToolTip, beside the constants it uses. The helper tests volts > kUsualVolts, the same comparison that selects red, so the warning and the colour go together. I considered naming the selected device in the warning. However, the voltage buttons probably do not change between two devices of the same voltage, so the name could go stale, and I leave it out.

With 21 V and a KestrelModel of 6, the present tooltip is "Program applies this voltage to the chip". The new one has that line followed by "21 V destroys most chips: check that the one in the socket is made for it". With 12.5 V the comparison is false, so the tooltip stays a single line, exactly as today. When no voltage applies, showVoltage still returns before it touches the tooltip, and the lamp is hidden.

A test should pin down 12.5 V without the warning and 21 V with it, each for model 4 and for another model, and check that the first line keeps its wording. Any existing check that compares the whole tooltip at a higher voltage would need a look. The comment on kUsualVolts has to mention the warning too, because the constant now decides both.

@@ -18,10 +18,22 @@
 namespace kestrel::window {
 namespace {
 
-// Above this the lamp turns red; at or below it, amber.
+// Above this the lamp turns red and its tooltip warns; at or below it, the lamp is amber.
 constexpr double kUsualVolts = 12.5;
 // The KestrelModel value for which the tooltip says the voltage is set by hand on the board.
 constexpr int kModelSetByHand = 4;
+
+// Who sets the voltage; on a second line, for a voltage that turns the lamp red, what it can do.
+QString voltageToolTip(double volts, int model) {
+  const QString source = model == kModelSetByHand
+                             ? "Program expects this voltage, set by hand on the board"
+                             : "Program applies this voltage to the chip";
+  if (!(volts > kUsualVolts)) return source;
+  const QString warning =
+      QString("%1 V destroys most chips: check that the one in the socket is made for it")
+          .arg(volts);
+  return source + "\n" + warning;
+}
 
 QWidget* newGroup(QWidget* parent) {
   auto* const group = new QWidget(parent);
@@ -103,9 +115,7 @@
   if (!volts) return;
   // 12.5 shows as "12.5 V".
   voltage_->setCaption(QString("%1 V").arg(*volts));
-  voltage_->setToolTip(port_.KestrelModel == kModelSetByHand
-                           ? "Program expects this voltage, set by hand on the board"
-                           : "Program applies this voltage to the chip");
+  voltage_->setToolTip(voltageToolTip(*volts, port_.KestrelModel));
   // For example, 21 V exceeds kUsualVolts and turns red, while 12.5 V stays amber.
   voltage_->setGround(*volts > kUsualVolts ? groundColour(Colour::Red, palette())
                                            : amber(palette()));
